The item master transfer's tests check the run's record of held-back rows only in part. One test expects two held-back rows but examines the first alone, and the site-codes test compares just the value. A record with the wrong revision or property would pass unnoticed. These tests should verify each held-back row fully, and the site-codes test should also confirm the counts of sent and refused statements.

The first test asserts that `run.held_back.size()` is 2 and then reads `run.held_back[0]` five times, never touching `run.held_back[1]`. The site-codes test asserts a size of 1 and compares only `value`, leaving `revision`, `property`, `table` and `batch_id` unread. In both places the size assertion makes the record look verified, although most of it is not. The record matters because `held_back_row` is how a run tells which revision was withheld and for which property, separately from the transfer log.

Suppose the second record repeats the first, so that it holds `P-200/A;1-支架`, `zr3_llfs` and `自制`. The present checks pass, because the size is still 2 and element 0 is right. With the new checks, element 1 is compared with an empty revision, `zr3_gylx` and `直接领料`, so all three comparisons fail. Likewise, suppose the site-codes run records `直接领料` under `zr3_gylx` instead of `zr3_llfs`. The present check passes on the value alone, while the new `property` check fails.

For the two-row test I put the expected revision, property and value of each row in a small list and walk it together with `run.held_back`. Copying the five expectations for index 1 would also work, but the table name and batch id are the same for both rows, and a loop states them once. The size comparison stays an `ASSERT`, so the loop never indexes past a short record. A `SCOPED_TRACE` with the index shows which row is wrong. The single row of the site-codes test needs no loop, so there I write the expectations out. I do not add a shared helper, since the two tests have little in common beyond the field names.

The empty revision needs care. The second row's revision probably has no `object_string` in its fixture, so its name is expected to be empty, as on its skipped line in the log. Expecting the empty text pins down that the record does not carry over the name of the row before it. The order is safe to rely on, because the stand-in keeps held-back rows in the order they occur. The Chinese texts go through `gbk()`, since the record holds server text, and `gbk()` leaves an empty text empty.

In the site-codes test I also check `run.statements`. The stored rows are P-100 and P-300, so one table entry with `sent` equal to 2 and `failed` equal to 0 follows from them. A count of 3 would mean that the held-back row is counted as sent, which the stored rows alone cannot reveal. The two-row test already checks these counts for its one written row, so nothing changes there. The handler itself needs no change; these are stricter expectations about what it already reports.

@@ -365,12 +365,22 @@
           "insert sql skipped: no ERP code for zr3_gylx=直接领料, revision \n" +
           "end"));
   EXPECT_EQ(part_rows(), std::vector<text_row>{stored({"P-100", "0", "3"})});
-  ASSERT_EQ(run.held_back.size(), 2u);
-  EXPECT_EQ(run.held_back[0].revision, gbk("P-200/A;1-支架"));
-  EXPECT_EQ(run.held_back[0].property, "zr3_llfs");
-  EXPECT_EQ(run.held_back[0].value, gbk("自制"));
-  EXPECT_EQ(run.held_back[0].table, "PART_INFO_TABLE");
-  EXPECT_EQ(run.held_back[0].batch_id, kCallSeconds);
+  // Revision, property and value (UTF-8) of each record, in the order of the skipped lines. The
+  // second has no revision text, as in the log, and must not repeat the first one's.
+  const std::vector<values> held_back = {
+      {"P-200/A;1-支架", "zr3_llfs", "自制"},
+      {"", "zr3_gylx", "直接领料"},
+  };
+  ASSERT_EQ(run.held_back.size(), held_back.size());
+  for (std::size_t i = 0; i < held_back.size(); ++i) {
+    SCOPED_TRACE("held-back row " + std::to_string(i));
+    const host::held_back_row& row = run.held_back[i];
+    EXPECT_EQ(row.revision, gbk(held_back[i][0]));
+    EXPECT_EQ(row.property, held_back[i][1]);
+    EXPECT_EQ(row.value, gbk(held_back[i][2]));
+    EXPECT_EQ(row.table, "PART_INFO_TABLE");
+    EXPECT_EQ(row.batch_id, kCallSeconds);
+  }
   // Rows held back count neither as sent nor as failed, so only P-100 is counted.
   ASSERT_EQ(run.statements.size(), 1u);
   EXPECT_EQ(run.statements[0].sent, 1u);
@@ -420,8 +430,18 @@
           insert_lines(part_sql(columns, {"P-300", "1", ""}), true) + "end"));
   EXPECT_EQ(part_rows(), (std::vector<text_row>{stored({"P-100", "2", "3"}),
                                                 stored({"P-300", "1", ""})}));
+  // P-200 is held back for zr3_llfs, the property the preference names; its zr3_gylx=领用 has a
+  // built-in code.
   ASSERT_EQ(run.held_back.size(), 1u);
+  EXPECT_EQ(run.held_back[0].revision, gbk("P-200/A;1-支架"));
+  EXPECT_EQ(run.held_back[0].property, "zr3_llfs");
   EXPECT_EQ(run.held_back[0].value, gbk("直接领料"));
+  EXPECT_EQ(run.held_back[0].table, "PART_INFO_TABLE");
+  EXPECT_EQ(run.held_back[0].batch_id, kCallSeconds);
+  // P-100 and P-300 are counted, the row held back is not.
+  ASSERT_EQ(run.statements.size(), 1u);
+  EXPECT_EQ(run.statements[0].sent, 2u);
+  EXPECT_EQ(run.statements[0].failed, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, StockTransfer,
